The table code of the streaming Markdown runs handles a table written whole and a table written in runs on separate paths. Inserting a table, resuming it, finding a cell and choosing the next resume point each carry their own branch for the whole table. A change to how rows are spread over runs must therefore be checked against several special cases. I want a whole table to go through the same row arithmetic as a table in runs. What is written, where a pass resumes and when `Mismatch` is thrown must stay as they are for the resume points this class makes.

A long table at the end of a growing text goes into the document as several small tables, and any other table goes in as one. Both forms need the same three answers: which `QTextTable` holds a given row, at which row that table starts, and how many rows it has. The present code answers these through `tableRunOf`, `tableRunStart` and `runRows` only for the form in runs. For a whole table, each function answers them again by hand.

The repetition is easy to see. `insertTable` has two branches that differ in the row count and in whether the table joins `runs_`. `resumeTable` picks `run` with a conditional, has two versions of `rowsMatch`, and picks `wanted` with another conditional. `cellAt` returns early for a whole table and otherwise looks up `runs_`. `resumePoint` asks `lastTable_.inRuns` once for the run and once for the start row.

None of these branches is wrong today, so this is not a bug fix. The cost lies in the next change to the run layout. Whoever makes it has to decide in each of these places whether the whole table needs the same treatment, and `resumeTable` is the hardest to read, because its one large condition mixes checks on the row layout with checks on the document.

The class already has a natural way to express the whole table. `runsHeadRows_` is -1 when the table is not in runs, and `tableInRuns()` tests exactly that. If a negative `headRows` means one run that holds every row, `tableRunOf` returns 0 for any row, and `tableRunStart` already returns 0 for run 0. No separate type is needed, and the declarations keep their signatures.

The other option is a small local struct with the row count, the head rows and the in-runs flag, and methods for the arithmetic. I decide against it because the members that hold these values already exist, and a struct would either copy them on each call or need a new member. Giving the existing functions one more defined input is the smaller step.

`tableRunOf` needs the explicit test. With -1 as plain arithmetic and `tableRunRows` at 4, row 5 gives 1 + (5 + 1 - 4) / 4, which is 1, so a whole table would seem to have a second run. With the test on `headRows < 0` the answer is 0. `runRows` needs its own early return, because it subtracts one run's start from the next run's start, and a whole table has no next run. It returns `tableRows_` there.

In `enterTable` I want the form of the table settled by a single assignment. Today `runsHeadRows_` is set to -1 and then possibly overwritten inside the block for `writes && inRuns`. I assign it once from the same condition and let `tableInRuns()` guard the rest. `wroteRuns_` is still set in the same case, and the column widths still come from the scan only when there is one.

`insertTable` then becomes a single call with `runRows(0)` rows. A whole table of 6 rows gets 6, as it does now from `tableRows_`. A table in runs with 1 head row and 12 rows gets min(12, 5), which is 5, also as now. I still add the table to `runs_` only when it is in runs, because `runs_` describes the runs and `enterRow` compares its size with the run of a row.

For `resumeTable` I split the checks by what they look at. The first group compares the layout of this pass with the resume: the same form, a start row that really begins a run, and at least as many rows as are kept. The second group looks at the table found at the anchor and its column count. The third compares its row count with the range allowed. Each failure still throws `Mismatch`, so the outcome does not depend on which check fails first.

One difference between the two forms is real and has to stay. A run may still hold emptied rows beyond the kept ones, so it may have anything from the kept count up to the rows wanted for that run. A whole table must have exactly the kept rows. I express this as one upper bound, `mostRows`, instead of two separate conditions. The start-row check now also applies to a whole table, and there it passes because `resumePoint` gives such a resume a `runStartRow` of 0.

Two examples show that the results agree. A whole table resumed with 5 kept rows, now 6 rows long, gets run 0, start 0 and 6 wanted rows both before and after, so one row is appended. A table in runs with 1 head row, 10 kept rows, `runStartRow` 9 and 12 rows now gets run 2 in both versions. That run starts at 9, holds 1 kept row and wants min(12, 13) - 9, which is 3. If the document's run has 2 rows, both versions append one.

`cellAt` can use the table it is given. The render pass sets `table_` from what `insertTable` or `resumeTable` returns, hands it to `enterRow` for updating, and then to `cellAt`, and `enterRow` sets it to the new run whenever one starts. So for a row that is not kept, `table` is already the run the row belongs to, and the lookup in `runs_` finds nothing different. For row 10 of the example, run 2 starts at 9, so the cell comes from row 1 of that table. For a whole table the start is 0 and the row is used unchanged. Kept rows and a null table still give an empty cell.

`enterRow` keeps its guard on `tableInRuns()`. It cannot go, because a whole table leaves `runs_` empty, and run 0 would then equal its size. I only compute the run once there, since the condition already proves it equal to the size that is read again below. In `resumePoint`, the head rows for the arithmetic are -1 when the recorded table is whole. The bound check against `runAnchors` stays, and a whole table still resumes with its single anchor and a start row of 0.

Tests should render the same growing table as a whole one and as one in runs, and compare the rows, cells and resume points with what they are today. The useful cases are a whole table that gains a row, a run that gains a row, a new row that opens the next run, and resumes that must be refused: a different column count, a whole table with an extra row, and a resume made in runs that meets a whole table. A direct check that each of these ends in a full render also guards the reordered conditions in `resumeTable`.

@@ -28,9 +28,14 @@
 {
 }
 
+// A table written whole counts as a single run that holds all its rows: `headRows` is negative
+// for it, as `runsHeadRows_` is.
 int MarkdownStreamRuns::tableRunOf(int row, int headRows)
 {
-    return row < headRows + tableRunRows ? 0 : 1 + (row - headRows - tableRunRows) / tableRunRows;
+    if (headRows < 0 || row < headRows + tableRunRows) {
+        return 0;
+    }
+    return 1 + (row - headRows - tableRunRows) / tableRunRows;
 }
 
 int MarkdownStreamRuns::tableRunStart(int run, int headRows)
@@ -65,6 +70,9 @@
 
 int MarkdownStreamRuns::runRows(int run) const
 {
+    if (!tableInRuns()) {
+        return tableRows_;
+    }
     const int start = tableRunStart(run, runsHeadRows_);
     return std::min(tableRows_, tableRunStart(run + 1, runsHeadRows_)) - start;
 }
@@ -192,15 +200,15 @@
     }
     keptRows_ = 0;
     runs_.clear();
-    runsHeadRows_ = -1;
+    // These two say from here on which table a row goes in (see tableRunOf).
     tableRows_ = rows;
+    runsHeadRows_ = writes && inRuns ? headRows : -1;
     runColumnWidths_.reset();
-    if (writes && inRuns) {
+    if (tableInRuns()) {
+        wroteRuns_ = true;
         if (scan) {
             runColumnWidths_ = columnWidths(scan->columnLengths, columns);
         }
-        runsHeadRows_ = headRows;
-        wroteRuns_ = true;
     }
     return rows;
 }
@@ -208,12 +216,9 @@
 QTextTable* MarkdownStreamRuns::insertTable(QTextCursor& cursor, int columns, const QTextTableFormat& format,
                                             bool topLevel)
 {
-    QTextTable* table = nullptr;
+    QTextTable* table = cursor.insertTable(runRows(0), columns, format);
     if (tableInRuns()) {
-        runs_.push_back(cursor.insertTable(runRows(0), columns, format));
-        table = runs_.back();
-    } else {
-        table = cursor.insertTable(tableRows_, columns, format);
+        runs_.push_back(table);
     }
     if (topLevel) {
         lastTable_.runAnchors.push_back(table->firstPosition());
@@ -226,31 +231,35 @@
 QTextTable* MarkdownStreamRuns::resumeTable(int columns, QTextTableFormat& format)
 {
     const bool inRuns = tableInRuns();
-    const int run = inRuns ? tableRunOf(resume_.runStartRow, runsHeadRows_) : 0;
+    const int run = tableRunOf(resume_.runStartRow, runsHeadRows_);
+    // The pass must spread the table's rows the way the resume was made for.
+    if (inRuns != resume_.tableInRuns || tableRunStart(run, runsHeadRows_) != resume_.runStartRow
+        || tableRows_ < resume_.keptUnits) {
+        throw Mismatch{};
+    }
     QTextCursor anchor(&document_);
     anchor.setPosition(resume_.anchorPosition);
     QTextTable* table = anchor.currentTable();
+    if (table == nullptr || table->columns() != columns) {
+        throw Mismatch{};
+    }
+    const int wanted = runRows(run);
     const int keptInTable = resume_.keptUnits - resume_.runStartRow;
-    // A table in runs keeps its rows not kept, emptied.
-    const bool rowsMatch = inRuns ? table != nullptr && table->rows() >= keptInTable && table->rows() <= runRows(run)
-                                  : table != nullptr && table->rows() == keptInTable;
-    if (inRuns != resume_.tableInRuns || !rowsMatch || tableRows_ < resume_.keptUnits || table->columns() != columns
-        || (inRuns && tableRunStart(run, runsHeadRows_) != resume_.runStartRow)) {
+    // A table in runs keeps its rows not kept, emptied; a whole one has the kept rows alone.
+    const int mostRows = inRuns ? wanted : keptInTable;
+    if (table->rows() < keptInTable || table->rows() > mostRows) {
         throw Mismatch{};
     }
     if (inRuns) {
         format.setColumnWidthConstraints(table->format().columnWidthConstraints());
-    }
-    const int wanted = inRuns ? runRows(run) : tableRows_;
+        runs_.assign(static_cast<std::size_t>(run), nullptr);
+        runs_.push_back(table);
+    }
     if (wanted > table->rows()) {
         table->appendRows(wanted - table->rows());
     }
     keptRows_ = resume_.keptUnits;
-    if (inRuns) {
-        runs_.assign(static_cast<std::size_t>(run), nullptr);
-        runs_.push_back(table);
-        lastTable_.runAnchors.assign(static_cast<std::size_t>(run), 0);
-    }
+    lastTable_.runAnchors.assign(static_cast<std::size_t>(run), 0);
     lastTable_.runAnchors.push_back(resume_.anchorPosition);
     return table;
 }
@@ -261,12 +270,12 @@
     if (skippedRows_ > 0 && row == tableHeadRows_) {
         row += skippedRows_; // the text skips the kept body rows
     }
-    if (!tableInRuns() || row < keptRows_ || static_cast<std::size_t>(tableRunOf(row, runsHeadRows_)) != runs_.size()) {
+    const int run = tableRunOf(row, runsHeadRows_);
+    if (!tableInRuns() || row < keptRows_ || static_cast<std::size_t>(run) != runs_.size()) {
         return row;
     }
     // The next run, after the last: that one loses its space below, and the block after it
     // holds the new one.
-    const int run = static_cast<int>(runs_.size());
     QTextTable* previous = runs_.back();
     if (previous == nullptr) {
         throw Mismatch{};
@@ -292,14 +301,9 @@
     if (table == nullptr || row < keptRows_) {
         return {};
     }
-    if (!tableInRuns()) {
-        return table->cellAt(row, column);
-    }
-    const std::size_t run = static_cast<std::size_t>(tableRunOf(row, runsHeadRows_));
-    if (run >= runs_.size() || runs_[run] == nullptr) {
-        return {};
-    }
-    return runs_[run]->cellAt(row - tableRunStart(static_cast<int>(run), runsHeadRows_), column);
+    // `table` is the whole table, or the run enterRow() left the row in.
+    const int run = tableRunOf(row, runsHeadRows_);
+    return table->cellAt(row - tableRunStart(run, runsHeadRows_), column);
 }
 
 void MarkdownStreamRuns::noteAfterTable(const QTextBlockFormat& blockFormat, const QTextCharFormat& charFormat)
@@ -323,15 +327,16 @@
     }
     const TopLevelBlockKind kind = topLevelBlocks_.back().kind;
     if (kind.isTable && lastTable_.rows - 1 > lastTable_.headRows) {
-        // A table in runs resumes in the run of its last kept row.
+        // A table resumes in the run of its last kept row; a whole table is a single run.
         const int kept = lastTable_.rows - 1;
-        const int run = lastTable_.inRuns ? tableRunOf(kept - 1, lastTable_.headRows) : 0;
+        const int runsHeadRows = lastTable_.inRuns ? lastTable_.headRows : -1;
+        const int run = tableRunOf(kept - 1, runsHeadRows);
         if (static_cast<std::size_t>(run) >= lastTable_.runAnchors.size()) {
             return std::nullopt;
         }
         MarkdownOpenBlockResume resume{Kind::table, kept, 0, lastTable_.runAnchors[static_cast<std::size_t>(run)]};
         resume.tableInRuns = lastTable_.inRuns;
-        resume.runStartRow = lastTable_.inRuns ? tableRunStart(run, lastTable_.headRows) : 0;
+        resume.runStartRow = tableRunStart(run, runsHeadRows);
         return ResumePoint{resume, 0, true, lastTable_.afterBlockFormat, lastTable_.afterCharFormat};
     }
     if (kind.isList) {
